The SDL backend writes the same rules out several times. Eleven near-identical tests turn host modifier and mouse button bits into qualifiers, the test for a Workbench screen appears three times, the search for the output behind a host window id appears twice, and three places fill in and queue an input event by hand. A rule that changes in one copy and not in another makes the backend inconsistent without any error. State each of these rules once and use it wherever it applies. The queued events, the screen order and the choice of window must stay exactly as they are.

The backend holds four small rules that are spelled out more than once. None of the copies is wrong today. The cost is that someone who changes one of these rules has to find every copy, and the compiler does not help if one is missed.

The first is in Qualifiers. It starts with q at 0, runs eight tests of mod against KMOD constants, reads the mouse state, and then runs three tests of buttons against SDL button masks. All eleven tests have the same shape: if a host bit is set, or in a qualifier. The only information in them is the pairing of the two constants. The repeat flag is different, because it comes from a bool argument and not from a host mask.

Pairs of constants are data, so I want them in two constexpr tables, kKeyQualifiers and kButtonQualifiers, with one loop that walks a table against a state word. I keep two tables because the modifier state and the button state are separate words whose bits overlap. The value 1 means left shift in the first word and the left button in the second. One combined table would need an extra field to say which word a row belongs to, which is more machinery than the problem deserves.

One row needs care. KMOD_CTRL covers both Control keys, so it is a mask of two bits. The present code tests mod & KMOD_CTRL for a nonzero result, so either key is enough. The loop must therefore also test for nonzero and must not compare the masked value with the mask, because that would demand both keys at once. I put a short comment on that row so that the loop's test is not tightened later.

As an example, take left shift and left Control held together with the left mouse button, and no repeat. The present lines set 0x0001 for the shift, 0x0008 for Control and 0x4000 for the button, which gives 0x4009. With the tables, the first walk gives 0x0009, the second gives 0x4000, and the result of or-ing them is again 0x4009. With repeat true, both versions add 0x0200 and give 0x4209.

The second rule is what counts as the Workbench screen. The expression (s->Flags & WBENCHSCREEN) != 0 appears in the lambda that sorts such screens to the front, in the assignment to out.workbench, and in the lambda of FindScreens that looks for the reopened screen. These three have to agree. If FindScreens used a different test from the one that set out.workbench, the host window could pick up a screen that was never meant for it.

A function IsWorkbench taking a const Screen* replaces all three, and the two algorithms can take it directly as their predicate. I keep the expression exactly as it stands. CUSTOMSCREEN is 0x000F and overlaps WBENCHSCREEN, so a custom screen would pass this test as well. A stricter comparison would be a change of behaviour, and that does not belong in a simplification. If it is ever wanted, there is then one place to make it.

The third rule is finding an output from a host window id. FrontFor loops over outputs_, skips entries whose SDL_GetWindowID differs, and does its work inside the loop before returning. WorkbenchOutput loops over the same vector with the same comparison and also requires o.workbench. I pull the search into FindOutput, which returns a pointer or nullptr in the way WorkbenchOutput already does.

FrontFor then becomes a lookup, an early return and the locked reordering of the screen list. The lock is still taken only after a matching output is found, so an event with an unknown window id still does not touch the display mutex. An output whose screen is nullptr also behaves as before: std::erase removes nothing from the list, its count is 0, and no insertion happens.

WorkbenchOutput asks FindOutput and then checks the workbench flag. The order of the two conditions is reversed, but the answer is the same because SDL gives each window its own id, so at most one output can match. Suppose the Workbench window has id 1 and another screen's window has id 2. For 1, both versions return the first output. For 2, the present loop passes over both entries and returns nullptr, while the new code finds the second output, sees that workbench is false and also returns nullptr.

The fourth rule is building an event. Mouse, Key and the timer branch of the main loop each value-initialise an InputEvent, set its class and call QueueInputEvent, and the first two also set a code and a qualifier. I add a free function QueueEvent that takes the class, with the code, qualifier and position defaulting to zero. Key and the timer thereby write zeros into position fields that were zero already. The time stamp stays zero in all cases, and QueueInputEvent turns a zero stamp into the current time, so stamping does not move.

Mouse keeps the division by scale_, since scale_ is a member of the backend and QueueEvent is a free function. A button press at 301, 45 in a window with scale 2 gives ie_X 150 and ie_Y 22 now, and it gives the same values afterwards, because the integer division and the casts to WORD are unchanged. I keep Mouse and Key as members and do not replace them with direct calls to QueueEvent. Mouse adds the scaling and the current qualifiers, and Key gives the raw key class a short name.

I considered making the helpers members of SdlBackend, but three of them use nothing from the object. They fit next to Qualifiers in the unnamed namespace, where they also stay private to this translation unit. Only FindOutput needs outputs_, so it sits beside FrontFor. MakeSdlBackend, which the display start-up calls, keeps its signature, and no other file has to know about any of this.

Since nothing observable should change, a test should pin down the present results. The most useful checks would be one qualifier per table row, the right Control key alone giving IEQUALIFIER_CONTROL, a window id that matches no output leaving the screen order alone, and a timer event carrying zero code and qualifier. Driving these through SDL probably needs a dummy video driver and synthetic events. Reading the two tables against the eleven old tests is the check I would insist on in any case, because a swapped pair there would compile without complaint.

@@ -35,20 +35,59 @@
 
 namespace {
 
+// Whether the screen is the Workbench's.
+bool IsWorkbench(const Screen* s) {
+    return (s->Flags & WBENCHSCREEN) != 0;
+}
+
+// Queues an event of the class; its time stamp stays zero, which
+// QueueInputEvent turns into now.
+void QueueEvent(UBYTE eventClass, UWORD code = 0, UWORD qualifier = 0, WORD x = 0, WORD y = 0) {
+    InputEvent e{};
+    e.ie_Class = eventClass;
+    e.ie_Code = code;
+    e.ie_Qualifier = qualifier;
+    e.ie_X = x;
+    e.ie_Y = y;
+    QueueInputEvent(e);
+}
+
+// Bits of the host's state and the qualifier that any of them gives.
+struct QualifierBit {
+    Uint32 mask;
+    UWORD qualifier;
+};
+
+constexpr QualifierBit kKeyQualifiers[] = {
+    {KMOD_LSHIFT, IEQUALIFIER_LSHIFT},
+    {KMOD_RSHIFT, IEQUALIFIER_RSHIFT},
+    {KMOD_CAPS, IEQUALIFIER_CAPSLOCK},
+    {KMOD_CTRL, IEQUALIFIER_CONTROL},  // either Control key
+    {KMOD_LALT, IEQUALIFIER_LALT},
+    {KMOD_RALT, IEQUALIFIER_RALT},
+    {KMOD_LGUI, IEQUALIFIER_LCOMMAND},
+    {KMOD_RGUI, IEQUALIFIER_RCOMMAND},
+};
+
+constexpr QualifierBit kButtonQualifiers[] = {
+    {SDL_BUTTON_LMASK, IEQUALIFIER_LEFTBUTTON},
+    {SDL_BUTTON_RMASK, IEQUALIFIER_RBUTTON},
+    {SDL_BUTTON_MMASK, IEQUALIFIER_MIDBUTTON},
+};
+
+// The qualifiers of the table whose host bits are set in `state`.
+template <size_t N>
+UWORD QualifiersIn(Uint32 state, const QualifierBit (&table)[N]) {
+    UWORD q = 0;
+    for (const QualifierBit& bit : table) {
+        if (state & bit.mask) q |= bit.qualifier;
+    }
+    return q;
+}
+
 UWORD Qualifiers(bool repeat, SDL_Keymod mod = SDL_GetModState()) {
-    UWORD q = 0;
-    if (mod & KMOD_LSHIFT) q |= IEQUALIFIER_LSHIFT;
-    if (mod & KMOD_RSHIFT) q |= IEQUALIFIER_RSHIFT;
-    if (mod & KMOD_CAPS) q |= IEQUALIFIER_CAPSLOCK;
-    if (mod & KMOD_CTRL) q |= IEQUALIFIER_CONTROL;
-    if (mod & KMOD_LALT) q |= IEQUALIFIER_LALT;
-    if (mod & KMOD_RALT) q |= IEQUALIFIER_RALT;
-    if (mod & KMOD_LGUI) q |= IEQUALIFIER_LCOMMAND;
-    if (mod & KMOD_RGUI) q |= IEQUALIFIER_RCOMMAND;
-    Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-    if (buttons & SDL_BUTTON_LMASK) q |= IEQUALIFIER_LEFTBUTTON;
-    if (buttons & SDL_BUTTON_RMASK) q |= IEQUALIFIER_RBUTTON;
-    if (buttons & SDL_BUTTON_MMASK) q |= IEQUALIFIER_MIDBUTTON;
+    UWORD q = QualifiersIn(mod, kKeyQualifiers);
+    q |= QualifiersIn(SDL_GetMouseState(nullptr, nullptr), kButtonQualifiers);
     if (repeat) q |= IEQUALIFIER_REPEAT;
     return q;
 }
@@ -98,13 +137,13 @@
         scale_ = CurrentDisplayConfig().scale;
         gfx::DisplayLock lock(gfx::DisplayMutex());
         std::vector<Screen*> screens = intui::M().screens;
-        std::stable_partition(screens.begin(), screens.end(), [](Screen* s) { return (s->Flags & WBENCHSCREEN) != 0; });
+        std::stable_partition(screens.begin(), screens.end(), IsWorkbench);
         int x = 0;
         for (Screen* s : screens) {
             Output out;
             out.screen = s;
             // The Workbench screen's window may be resized: a screen mode change.
-            out.workbench = (s->Flags & WBENCHSCREEN) != 0;
+            out.workbench = IsWorkbench(s);
             out.window =
                 SDL_CreateWindow(s->DefaultTitle != nullptr ? s->DefaultTitle : "Screen", x, 0, s->Width * scale_,
                                  s->Height * scale_, out.workbench ? SDL_WINDOW_RESIZABLE : 0);
@@ -147,8 +186,7 @@
         const auto& screens = intui::M().screens;
         for (Output& o : outputs_) {
             if (!o.workbench || std::find(screens.begin(), screens.end(), o.screen) != screens.end()) continue;
-            auto found =
-                std::find_if(screens.begin(), screens.end(), [](Screen* s) { return (s->Flags & WBENCHSCREEN) != 0; });
+            auto found = std::find_if(screens.begin(), screens.end(), IsWorkbench);
             o.screen = found != screens.end() ? *found : nullptr;
         }
     }
@@ -187,16 +225,22 @@
         }
     }
 
+    // The output shown in the host window of this id, or nullptr.
+    Output* FindOutput(Uint32 windowId) {
+        for (Output& o : outputs_) {
+            if (SDL_GetWindowID(o.window) == windowId) return &o;
+        }
+        return nullptr;
+    }
+
     // Input in a screen's host window goes to that screen: it comes to the front.
     void FrontFor(Uint32 windowId) {
-        for (Output& o : outputs_) {
-            if (SDL_GetWindowID(o.window) != windowId) continue;
-            gfx::DisplayLock lock(gfx::DisplayMutex());
-            auto& list = intui::M().screens;
-            if (!list.empty() && list.front() != o.screen && std::erase(list, o.screen) > 0)
-                list.insert(list.begin(), o.screen);
-            return;
-        }
+        Output* o = FindOutput(windowId);
+        if (o == nullptr) return;
+        gfx::DisplayLock lock(gfx::DisplayMutex());
+        auto& list = intui::M().screens;
+        if (!list.empty() && list.front() != o->screen && std::erase(list, o->screen) > 0)
+            list.insert(list.begin(), o->screen);
     }
 
     void UpdateCursor() {
@@ -213,21 +257,12 @@
     }
 
     void Mouse(LONG x, LONG y, UWORD code) {
-        InputEvent e{};
-        e.ie_Class = IECLASS_RAWMOUSE;
-        e.ie_Code = code;
-        e.ie_Qualifier = Qualifiers(false);
-        e.ie_X = static_cast<WORD>(x / scale_);
-        e.ie_Y = static_cast<WORD>(y / scale_);
-        QueueInputEvent(e);
+        QueueEvent(IECLASS_RAWMOUSE, code, Qualifiers(false), static_cast<WORD>(x / scale_),
+                   static_cast<WORD>(y / scale_));
     }
 
     void Key(UWORD code, UWORD qualifier) {
-        InputEvent e{};
-        e.ie_Class = IECLASS_RAWKEY;
-        e.ie_Code = code;
-        e.ie_Qualifier = qualifier;
-        QueueInputEvent(e);
+        QueueEvent(IECLASS_RAWKEY, code, qualifier);
     }
 
     void Handle(const SDL_Event& ev) {
@@ -282,10 +317,8 @@
     }
 
     Output* WorkbenchOutput(Uint32 windowId) {
-        for (Output& o : outputs_) {
-            if (o.workbench && SDL_GetWindowID(o.window) == windowId) return &o;
-        }
-        return nullptr;
+        Output* o = FindOutput(windowId);
+        return o != nullptr && o->workbench ? o : nullptr;
     }
 
     // The files of one drop go to the Workbench in one call. Note: SDL
@@ -341,9 +374,7 @@
             UpdateCursor();
             auto now = std::chrono::steady_clock::now();
             if (now >= nextTick) {
-                InputEvent tick{};
-                tick.ie_Class = IECLASS_TIMER;
-                QueueInputEvent(tick);
+                QueueEvent(IECLASS_TIMER);
                 nextTick = now + std::chrono::milliseconds(100);
             }
         }
